In the render command, the page, png and zoom options are each looked up by name several times: once to see whether they were given, again to read the value, and for page and zoom once more to quote a bad value in the message. A misspelt name in one of these lookups would compile and fail only when that line runs. Each option should be looked up in one place, and the value found there used from then on. The command's checks, their order, messages, exit codes and output must stay as they are.

commandRender asks options.values for the same key again and again. For page it calls count to see whether the option is there, at to parse the value, and at once more to quote the value when parsing fails. The zoom option follows the same pattern, and png has a count near the top and an at much further down, just before savePage. That makes eight key literals for three options.

The cost is not speed, since a run looks up only a handful of keys in a small map. The cost is that the lines must agree with each other and the compiler cannot check that they do. If one literal inside an at call were misspelt, the code would still build and std::map::at would throw std::out_of_range when that line is reached. For the two lookups that quote a rejected value, that happens only when the user types a bad number, so such a slip could go unnoticed for a long time.

The map already offers what is needed: find answers both whether the key is there and what its value is. I put that into a small file-local helper, optionValue, which returns a pointer to the value, or nullptr when the option was not given. I choose a pointer over std::optional<QString> because the value already lives in the map and no copy is needed. Options is passed by const reference and nothing here changes it, so the pointers stay valid for the whole call. The comment on the helper says who owns the value.

The alternative of collecting the checked options in a struct filled by a separate parsing function is tempting, but it adds a type and a second way of passing the exit code back, all for three values with one reader. I also leave the repeated QCoreApplication::translate calls alone. A short wrapper would look tidier, but lupdate finds translatable texts by recognising calls such as translate with their literal arguments, and a wrapper of my own would probably hide these texts from it.

The order of the checks matters, because it decides which message a user sees when several things are wrong. Today a missing page is told first, then a missing png, then a page number that does not parse, then a bad zoom. I keep exactly this order: the lookup of png stays after the check that page is present, and parsing still starts only when both required options are there. The two arg calls of the page message also keep their order, the quoted value first and MaxPage second, so the text is built as before.

The zoom block has one more awkwardness: an int with the default, plus a second variable z that holds the parsed result until it is copied over. I make zoom itself a std::optional<int> that starts at 100 and is overwritten by parseInt when the option is present. If parseInt gives nothing, the function returns the usage error at once, so zoom always holds a number by the time dotsPerInch is computed. The dereference there is therefore safe, and the arithmetic keeps its form and order.

Take a run with page 2, png out.png and zoom 150 on a screen of 96 dots per inch. The present lines do six lookups, set z to 150, copy it into zoom and get 144 dots per inch. The new lines do three lookups and get the same 144, and savePage receives the same page, resolution and file name. Without a zoom option, both versions use 100 and arrive at 96. With zoom 0, which is below the minimum of 1, parseInt gives nothing in both versions, and the message "zoom non valido (da 1 a 1600): 0" goes to usageError; the present lines fetch that 0 from the map again, while the new ones quote the text they have just parsed.

The local copy called png inside the drawing part goes away, because the pointer found at the top serves both savePage and the line that reports the result. This also puts the comment about a partly drawn page directly above the savePage call, which is what it describes. An empty png value is still treated as given, as it is with count today, because the helper tests for the key and not for the content.

The signature of commandRender stays the same, so main, which returns its result as the exit status, needs no change. No behaviour is meant to differ, so tests should pin down what exists: a missing page and a missing png each give Usage, a missing png is told before an invalid page number, a bad page or zoom is quoted in its message, and a run without zoom gives the same image size as one with zoom 100.

@@ -12,6 +12,14 @@
 
 namespace {
 
+/// The value given to the option \a name, or nullptr when the option was not
+/// given. The value belongs to \a options.
+const QString *optionValue(const Options &options, const QString &name)
+{
+    const auto option = options.values.find(name);
+    return option != options.values.end() ? &option->second : nullptr;
+}
+
 /// The logical resolution of the primary screen: the preview's 100 %.
 double screenDotsPerInch()
 {
@@ -24,22 +32,23 @@
 
 int commandRender(const QString &path, const Options &options)
 {
-    if (!options.values.count(QStringLiteral("page")))
+    const QString *const pageText = optionValue(options, QStringLiteral("page"));
+    if (!pageText)
         return usageError(QCoreApplication::translate("qvpreview", "render richiede --page N"));
-    if (!options.values.count(QStringLiteral("png")))
+    const QString *const png = optionValue(options, QStringLiteral("png"));
+    if (!png)
         return usageError(QCoreApplication::translate("qvpreview", "render richiede --png OUT.png"));
-    const auto page = parseInt(options.values.at(QStringLiteral("page")), 1, MaxPage);
+    const auto page = parseInt(*pageText, 1, MaxPage);
     if (!page)
         return usageError(QCoreApplication::translate("qvpreview", "numero di pagina non valido (da 1 a %2): %1")
-                              .arg(options.values.at(QStringLiteral("page")))
+                              .arg(*pageText)
                               .arg(MaxPage));
-    int zoom = 100;
-    if (options.values.count(QStringLiteral("zoom"))) {
-        const auto z = parseInt(options.values.at(QStringLiteral("zoom")), 1, 1600);
-        if (!z)
-            return usageError(QCoreApplication::translate("qvpreview", "zoom non valido (da 1 a 1600): %1")
-                                  .arg(options.values.at(QStringLiteral("zoom"))));
-        zoom = *z;
+    std::optional<int> zoom = 100;
+    if (const QString *const zoomText = optionValue(options, QStringLiteral("zoom"))) {
+        zoom = parseInt(*zoomText, 1, 1600);
+        if (!zoom)
+            return usageError(
+                QCoreApplication::translate("qvpreview", "zoom non valido (da 1 a 1600): %1").arg(*zoomText));
     }
     QString message;
     if (!checkReadable(path, message))
@@ -55,17 +64,16 @@
                     .arg(*page));
         // The zoom is relative to the screen, as in the preview: at 100 % the
         // page has the screen's logical resolution.
-        const double dotsPerInch = zoom / 100.0 * screenDotsPerInch();
+        const double dotsPerInch = *zoom / 100.0 * screenDotsPerInch();
         std::optional<qv::Error> replayError;
         // What was drawn before an error stays drawn: the page is still written, with a warning.
-        const QString png = options.values.at(QStringLiteral("png"));
-        const QSize size = spool.savePage(*page, dotsPerInch, png, &replayError);
+        const QSize size = spool.savePage(*page, dotsPerInch, *png, &replayError);
         if (replayError)
             return failure(QCoreApplication::translate("qvpreview", "%1: pagina %2 disegnata solo in parte: %3")
                                .arg(path)
                                .arg(*page)
                                .arg(describe(*replayError)));
-        out() << png << ": "
+        out() << *png << ": "
               << QCoreApplication::translate("qvpreview", "pagina %1 di %2, %3 x %4 pixel")
                      .arg(*page)
                      .arg(pages)
